When a font's glyphs do not fit in the requested atlas, the refusal gives only the pixel height and the atlas size. The caller cannot tell whether a glyph is too wide or the atlas is too short, and has to find a working size by trial. After the existing error line, the log should say what is wrong. For a width problem, it should name the first character that is too wide. Otherwise, it should give the smallest height that works at that width, or say that no permitted height is enough. Loading must still fail as it does today.

Two different failures end in the same message here. If `truetype_chars_fitting_width` does not return `ATLAS_NUM_CHARS`, `narrow` is false and `baked` becomes 0 without the baker being called. If all glyphs are narrow enough but the rows run out of height, `stbtt_BakeFontBitmap` itself returns 0 or a negative number. Both cases reach the line saying that the glyphs do not fit in the given width and height, which does not tell the caller which of the two to raise.

The width case already has its answer at hand. The function returns how many characters in a row, counted from the first, are narrow enough, but the present code compares that count with `ATLAS_NUM_CHARS` and then discards it. If I keep the count, the first character that is too wide is `ATLAS_FIRST_CHAR` plus the count. A larger height cannot help in this case, so the log should name the character and the width and suggest no height.

The height case needs a measurement. The negative value from the baker tells how many characters were placed before it gave up, which says nothing exact about the space the rest need. I could bake again into taller bitmaps until one succeeds, but that rasterises glyphs only to throw them away, and it allocates up to 16384 rows. The bitmap boxes are enough: the baker places glyphs from left to right in rows, and the position of each one depends on the width and the boxes, not on the height. A small helper can therefore walk the same layout without drawing anything.

The helper has to follow the baker's comparisons exactly, otherwise the height it reports can be off by one or by whole rows. The baker starts at 1, 1 and opens a new row when `x + gw + 1 >= width`. It refuses a glyph when `y + gh + 1` is greater than or equal to the height. The largest value of `y + gh + 1` is what `bottom` holds at the end, so the least height that passes is `bottom + 1`. The drawback is that this repeats a layout rule that belongs to stb_truetype, so the comment on the helper says so and a test should guard it.

Take a font whose 255 glyphs all have boxes 8 wide and 10 high, with an atlas of 64 x 64. Six glyphs go in each row, starting at x = 1, 10, 19, 28, 37 and 46, so 43 rows are needed. The last row starts at y = 463, `bottom` ends at 474 and the least height is 475. Today the log says only that the glyphs do not fit in 64 x 64. With the new lines a second message gives 475 for width 64. A height of 474 would still be refused, because 463 + 10 + 1 is not below 474.

For the width case, suppose character 87 is the first one too wide for the requested atlas. The count is then 87, `narrow` is false as before, and the second message names character 87. Today the caller sees the same general sentence as in the height case.

Very large pixel heights need some care. A glyph can be narrow and still very tall, and up to 255 rows add up, so the helper keeps its positions in `std::int64_t` and widens the box corners before subtracting them. If the result exceeds `ATLAS_MAX_SIDE`, suggesting it would be pointless, because the size check probably refuses such a height. The helper returns 0 then, and the message says that no height up to that limit is enough. The measurement runs only after a refusal, so a successful load does no extra work.

The existing message keeps its text and the function still returns false, so callers get the same result and the log gains one more error line. A test should take the height reported for a real font, check that loading succeeds with it and check that loading fails with one pixel less. That pair catches any difference between the helper and the baker in the least height for that font at that pixel height and width. Another test should use a narrow atlas and expect the character to be named, and a third should use a pixel height for which even the tallest permitted atlas is too short.

@@ -5,7 +5,12 @@
 // The font goes through the shared checks first (qvk/assets/truetype_check.h):
 // every read stb makes for the atlas's characters must lie inside the file,
 // and every glyph must be narrower than the atlas (stb asserts otherwise).
+//
+// When the glyphs do not fit, the log names the first character too wide for
+// the atlas, or else the least height that would do at the width asked for.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,32 @@
     return !in.bad();
 }
 
+// The least height at which an atlas `width` pixels wide takes all the
+// characters; 0 when there is none up to ATLAS_MAX_SIDE. It must follow the
+// layout of stbtt_BakeFontBitmap: rows filled left to right from (1, 1), one
+// pixel between glyphs. Only for a font that passed the checks and whose
+// glyphs are all narrow enough for that width.
+int least_atlas_height(const unsigned char* font, float pixel_height, int width) {
+    stbtt_fontinfo info = {};
+    if (!stbtt_InitFont(&info, font, 0)) return 0;
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
+    std::int64_t x = 1, y = 1, bottom = 1;
+    for (int i = 0; i < ATLAS_NUM_CHARS; ++i) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, ATLAS_FIRST_CHAR + i, scale, scale, &x0, &y0, &x1, &y1);
+        const std::int64_t glyph_width = std::int64_t(x1) - x0;
+        const std::int64_t glyph_height = std::int64_t(y1) - y0;
+        if (x + glyph_width + 1 >= width) {
+            x = 1;
+            y = bottom;
+        }
+        x += glyph_width + 1;
+        bottom = std::max(bottom, y + glyph_height + 1);
+    }
+    // The baker wants the bottom strictly inside the bitmap.
+    return bottom < ATLAS_MAX_SIDE ? static_cast<int>(bottom + 1) : 0;
+}
+
 } // namespace
 
 bool TextureMgr::load_texture_2d_from_truetype_file(Texture* texture, const char* font_file,
@@ -57,8 +88,9 @@
     }
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     std::vector<stbtt_bakedchar> placement(ATLAS_NUM_CHARS);
-    const bool narrow = truetype_chars_fitting_width(font.data(), pixel_height, width, ATLAS_FIRST_CHAR,
-                                                     ATLAS_NUM_CHARS) == ATLAS_NUM_CHARS;
+    const int narrow_chars =
+        truetype_chars_fitting_width(font.data(), pixel_height, width, ATLAS_FIRST_CHAR, ATLAS_NUM_CHARS);
+    const bool narrow = narrow_chars == ATLAS_NUM_CHARS;
     const int baked = !narrow
                           ? 0
                           : stbtt_BakeFontBitmap(font.data(), 0, pixel_height, bitmap.data(), width, height,
@@ -69,6 +101,16 @@
         log.tracef_error(
             "*** TextureMgr - the glyphs of font (%s) at pixel height %.1f do not fit in %d x %d", font_file,
             static_cast<double>(pixel_height), width, height);
+        const int least_height = narrow ? least_atlas_height(font.data(), pixel_height, width) : 0;
+        if (!narrow)
+            log.tracef_error("*** TextureMgr - character %d is too wide for a glyph atlas of width %d",
+                             ATLAS_FIRST_CHAR + narrow_chars, width);
+        else if (least_height > 0)
+            log.tracef_error("*** TextureMgr - a glyph atlas of width %d needs a height of at least %d here",
+                             width, least_height);
+        else
+            log.tracef_error("*** TextureMgr - no height up to %d is enough for a glyph atlas of width %d",
+                             ATLAS_MAX_SIDE, width);
         return false;
     }
     Image image;
